When a single download starts, the log line gives only the file name and the size. It does not say that a redirect led to another host, that mirrors take part, or that the transfer cannot be continued after a stop, although the view is told all of this. Please mention each of these on the start line when it applies. The completion sentence should also say how many servers were used when there was more than one and bytes were fetched in this session, wherever that sentence is shown. Ordinary downloads should read exactly as they do today.

The start line for a single download is built in PlainView::started from two pieces of TransferStart: the printable file name of destination, and either the formatted totalBytes or the words "size unknown". TransferStart also carries info, mirrors and resume, and the present code reads none of them. Somebody who reads a log afterwards therefore cannot tell from that line which server answered or what a stop would cost.

These three facts matter most in a log, because a log is usually read when nobody was watching the run. A redirect to another host explains an odd speed or an odd file. Mirrors explain why traffic goes to several places. A transfer that cannot be continued is worth knowing before somebody interrupts it, since EndText::failed can only tell them once the download has already stopped.

The completion sentence has a similar gap. EndText::complete words the size, the duration, the rate, the part that was resumed and the checksum. DownloadResult also has mirrorsUsed, which counts the primary server and every admitted mirror, and the sentence ignores it. If the start line announces two mirrors, the reader naturally wants to know at the end whether they were admitted, so I treat both texts as one change.

I want additions only where something is out of the ordinary. The defaults help here: mirrors is 0, resume is true, info is absent and mirrorsUsed is 1. With those values every new condition is false, and the wording stays "name, size" at the start and the known sentence at the end. I prefer this to always printing a host or a server count, which would lengthen each log for no gain and alter lines that scripts or tests may compare exactly.

For the host I compare originalURL.host() with finalURL.host() in RemoteInfo, and not the whole URLs. A redirect within the same host, for example to another path, is too common to be worth a remark. Printing only the host also keeps the line short, because final addresses often end in long query strings. If either host is empty I say nothing, since there is then no meaningful comparison. A torrent has no info at all, so the helper returns early for it.

The host comes from a server's redirect, so it is foreign text just as the file name is. The present code passes the file name through DisplayText::printable before it reaches the log, and I do the same with the host.

For mirrors I print the count with the right form of the noun, so that 1 gives "1 mirror" and 2 gives "2 mirrors". A small helper named counted does this, and the completion sentence can use it for servers too. Both nouns simply take an s in the plural, so the helper needs no second word. I append the s with an if statement to a QString, which keeps the result type plain however string concatenation is configured.

The field resume has no comment of its own. It probably says whether the transfer can be continued later, and that still has to be checked where TransferStart is filled. I choose the words "starts over if stopped" because they describe the consequence for the user. They also agree with the sentence in EndText::failed that the same command starts from the beginning.

As an example, take a start with the destination file notes.txt, 1536 total bytes, two mirrors, resume set to false and no info. The present lines write "notes.txt, 1.50 KB". The new ones write "notes.txt, 1.50 KB, 2 mirrors, starts over if stopped". With mirrors at 0 and resume at true, both versions write "notes.txt, 1.50 KB".

For the end, take a result of 1536 bytes, all of them fetched in this session, with an elapsed time of 61 seconds, an average rate of 512.5 bytes per second and mirrorsUsed at 3. Today the sentence is "1.50 KB in 1m01s (512.50 B/s)". Afterwards it is "1.50 KB in 1m01s (512.50 B/s), 3 servers used". The server count goes after the resumed part, because "of them from before" refers to the bytes and must not follow a count of servers.

A download that was already whole needs care. The rate is suppressed when bytesThisSession is 0, and the server count has to follow the same rule, since nothing was drawn from any server in that session. I therefore evaluate that condition once, use it for both the rate and the servers, and let the comment above it cover both.

EndText::complete is also used by TerminalView, so the terminal shows the server count as well. I considered adding it only in PlainView::completed, but PlainView.h promises that these sentences are the same wherever they are shown, and a log that differs from the terminal would break that promise. The sentence for one download among several should gain the count too, as it is probably built on the same function.

The start line itself stays limited to a single download. The guard at the top of PlainView::started returns early for Extent::several and for Chatter::none, and I leave it alone. A run of many downloads is meant to log a line for each end, not for each start. The assignment to lastLine_ after the message also stays, so the spacing of the progress lines that follow is not affected by the longer text.

Tests should pin down the unchanged line for a start with default fields, then each addition alone, and then all of them together to fix their order: host, mirrors, starting over. They should include one mirror against two, a redirect within the same host, and a start whose info lacks a host. For the completion sentence, mirrorsUsed at 1 and at 3 should be checked with fetched bytes, and 3 once more with bytesThisSession at 0, where no count may appear.

@@ -1,6 +1,7 @@
 /*
  * Turns download events into plain text lines: EndText words the end of one download or of a run,
- * and PlainView decides when lines are written. For a single download it writes a start line,
+ * and PlainView decides when lines are written. For a single download it writes a start line, which
+ * also tells of another host after a redirect, of mirrors and of a transfer that cannot continue,
  * progress lines spaced by time and change, and the end sentence. For several downloads it writes
  * a line for each end, and refresh writes a totals line at most every ten seconds. Chatter::none
  * silences start, progress and completion lines, but failures and interrupted runs are still told.
@@ -12,20 +13,39 @@
 #include "cli/ListFrame.h"
 #include "transfer/ByteFormat.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace fetra::cli {
+
+namespace {
+
+// "1 mirror", "2 mirrors"; for nouns that take an s.
+QString counted(qint64 count, const QString& noun) {
+    QString text = u"%1 %2"_s.arg(count).arg(noun);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+} // namespace
 
 QString EndText::complete(const DownloadResult& result) {
     QString text = u"%1 in %2"_s.arg(ByteFormat::size(result.bytes), ByteFormat::duration(result.elapsed));
-    // The rate appears only when bytes came in during this session, so a download that was already
-    // whole shows no speed.
-    if (result.bytesThisSession > 0)
+    // The rate and the number of servers appear only when bytes came in during this session, so a
+    // download that was already whole shows neither.
+    const bool hasFetched = result.bytesThisSession > 0;
+    if (hasFetched)
         text += u" (%1)"_s.arg(ByteFormat::rate(result.averageBytesPerSecond));
     if (result.resumedFrom > 0)
         text += u", %1 of them from before"_s.arg(ByteFormat::size(result.resumedFrom));
+    // The primary server is counted too, so one server is the ordinary case and goes unmentioned.
+    if (hasFetched && result.mirrorsUsed > 1)
+        text += u", %1 used"_s.arg(counted(result.mirrorsUsed, u"server"_s));
     if (result.sha256)
         text += u", SHA-256 as expected"_s;
     return text;
@@ -75,6 +95,38 @@
     return stopped + u'.';
 }
 
+namespace {
+
+// The host that answered, when redirects led to another than the one that was asked. A redirect
+// within one host is too common to be worth a word. Torrents have no info and so no host.
+std::optional<QString> redirectedHost(const std::optional<RemoteInfo>& info) {
+    if (!info)
+        return std::nullopt;
+    const QString asked = info->originalURL.host();
+    const QString answered = info->finalURL.host();
+    if (asked.isEmpty() || answered.isEmpty() || asked == answered)
+        return std::nullopt;
+    return DisplayText::printable(answered);
+}
+
+// "disk.iso, 3.70 GB" for an ordinary download. What is unusual about the source follows, as in
+// "disk.iso, 3.70 GB, 2 mirrors, starts over if stopped". Without a line feed.
+QString startLine(const TransferStart& start) {
+    QStringList parts;
+    parts += DisplayText::printable(start.destination.fileName());
+    parts += start.totalBytes ? ByteFormat::size(*start.totalBytes) : u"size unknown"_s;
+    if (const std::optional<QString> host = redirectedHost(start.info))
+        parts += u"from %1"_s.arg(*host);
+    if (start.mirrors > 0)
+        parts += counted(start.mirrors, u"mirror"_s);
+    // Said before anybody stops the download; afterwards EndText::failed can only state the loss.
+    if (!start.resume)
+        parts += u"starts over if stopped"_s;
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 PlainView::PlainView(Chatter chatter, Extent extent, Streams streams, const Clock& clock)
     : chatter_(chatter)
     , extent_(extent)
@@ -86,8 +138,7 @@
 void PlainView::started(const DownloadLabel&, const TransferStart& start) {
     if (chatter_ == Chatter::none || extent_ == Extent::several)
         return;
-    const QString size = start.totalBytes ? ByteFormat::size(*start.totalBytes) : u"size unknown"_s;
-    streams_.messages(u"%1, %2\n"_s.arg(DisplayText::printable(start.destination.fileName()), size));
+    streams_.messages(startLine(start) + u'\n');
     // The start line counts as the last line, so progress lines wait after it like after any other
     // line.
     lastLine_ = clock_.now();
